The host tests check text commands closely but are thin on navigation and on fatal input. Each run sends at most one navigation request, so nothing shows that a failed navigation leaves the requests around it alone. The tests of replies across whole runs never cap the size of a read. ChannelFailureEndsTheHostWithoutReply cannot tell whether a reply was sent, and it tries only one undecodable body. Please cover these cases, and pin the order of writes and flushes for text replies, so that a regression in the host's message loop gets caught.

The weakest check here is ChannelFailureEndsTheHostWithoutReply. Its name promises that a message the host cannot decode gets no reply, but its `out` is a `RecordingSink` inside the child process, and its own comment says that those sinks are lost to the parent. The pattern only sees the fatal line on the real stderr. If the host wrote a reply to `{"no":"url"}` and then exited with 101, this test would still pass.

To observe the replies, the evidence has to leave the child the same way as the fatal line does. I therefore want an output sink for these tests that prints each call as text on the real stderr. Echoing the reply bytes themselves is a poor choice, because the 4-byte length prefix contains zero bytes, which a regular expression over captured text handles badly. Call names such as "write 4" and "flush" are plain text and answer the question just as well.

The pong reply makes this concrete. `kPongReply` has 61 characters, so its JSON string has 63 bytes. Under the present lines the child's stderr starts directly with "thread 'main' failed at". With the new sink it must start with "write 4", "write 63" and "flush", one per line, and the fatal line must follow at once. A reply to the bad message would add a second "write 4" before the fatal line, and the anchored pattern would reject it.

The anchors matter for that. The pattern keeps its leading `^`, and the three call lines come right after it, so nothing can slip in between the last flush and the failure. For `{"no":"url"}` the ending with the `WebExtMessage` text and `\n$` stays as strict as it is today. The same pattern also proves that the earlier ping was answered and flushed before the process ended, which the present test does not show either.

A single undecodable body is also a narrow sample, because `{"no":"url"}` is well-formed JSON with the wrong shape. I want to add bare `ping` without quotation marks, an unterminated string, an object cut off before its closing brace, and the number 7. The detail after "Failed to decode the message: " probably differs between syntax errors and shape errors. For these bodies I therefore match only up to that prefix, together with exit code 101 and the call sequence.

Both death tests need the same child: a ping, then one bad body. A small function that takes the body keeps the `EXPECT_EXIT` statements short, and a second one builds the common front of the pattern. The err sink in the child can remain a `RecordingSink`, since the fatal line goes to the real stderr.

The text command test has a milder form of the same problem. It compares `out_.calls().size()` with three times the number of cases, while its comment speaks of one length write, one body write and one flush per reply. A host that flushed first and wrote afterwards, or that split the body and skipped a flush, could still reach the same count. Comparing the whole call list checks what the comment says. For an unknown command the expected entries are "write 4", "write 22" and "flush", because "Unknown text command" has 20 characters plus two quotation marks.

On the navigation side, ReplyCarriesTheOutcome uses a fresh `FakeComApi` for each case and sends one request followed by a ping. So a failed navigation is only known to leave a later text command working. State that leaks from one request into the next, such as a handle or an outcome that is kept too long, would not show up there.

A run with three requests closes that gap. `FakeComApi::fail` takes the number of the call that should fail, so I can let the second `CoCreateInstance` fail with `kE_OUTOFMEMORY` and leave the first and third alone. The expected replies are "Navigate IE succeeded: 0", "Navigate IE failed: -2147024882" and "Navigate IE succeeded: 0", with a single "CoCreateInstance result: 0x8007000e" line on stderr. The recorded navigations must be exactly two, for the first and third URLs. Each request carries its own URL, body and headers, so fields that were mixed up between requests would be visible.

The failing case in ReplyCarriesTheOutcome can say a little more as well. At present the navigation count is checked only when `failing_call` is null. When no browser object was created, no navigation can have happened, so the count should be 0 there, and asserting it costs one line. I can also check the VARIANT types, because the fake fills `post_data` only for `kVT_ARRAY_UI1` and `headers` only for `kVT_BSTR`. The existing value checks already imply both types, but a wrong type would then fail with a clear message instead of an empty string.

The other property of the loop is that it must not depend on how the bytes arrive. A pipe may hand over a length prefix one byte at a time or stop in the middle of a body. `MemorySource` has `set_max_read` for this purpose, so I run one stream with a ping, a navigation, an unknown command and one stray prefix byte under several limits. A limit of 1 splits every prefix, 3 and 7 put the breaks at odd positions, 4 matches the prefix size, and 64 lets small frames share a read.

Under every limit the replies, the recorded navigation and the result 0 must be the same. I build the source, the sinks and the fake anew in each round, since their recordings would otherwise add up. The stray byte keeps the quiet end inside a prefix in play while the reads are short. I do not check the number of reads, because that depends on the reader's buffer and is not a promise of the host.

Several tests now need the parent key in both registry views, a framed navigation request and a comparison with a `NavigateRecord`, so these become small helpers near `reply_frame`. The comment about the registry cleanup moves with the key set-up, because that is what it explains. The request builder uses `encode_json_string` for its fields, while ReplyCarriesTheOutcome keeps its hand-written JSON, so the request in one navigation test stays independent of the project's own writer.

I considered returning errors from `RecordingSink::fail_write` to cover output failures too. The interface says that channel failures end the process with status 101, but the wording of the message for a failed write still has to be checked, so I leave that out. The file's opening comment speaks of a single death test, and it has to mention several cases and the sink that names its calls.

@@ -3,12 +3,16 @@
  * flush points with exact expectations. A text command is answered by the host alone. A navigation
  * request goes on through the fake COM layer, whose recorded arguments, leaks and violations are
  * checked afterwards. Input that simply ends gives result 0, while a message that cannot be
- * decoded ends the whole process, so that case runs as a death test.
+ * decoded ends the whole process, so those cases run as death tests, with an output sink that
+ * names its calls on the real stderr.
  */
 #include "bin/navbridge/host.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,37 @@
 using fakes::RecordingSink;
 using namespace std::string_literals;
 
+constexpr std::string_view kNavigated = "Navigate IE succeeded: 0";
+
 std::string reply_frame(std::string_view reply) { return frame(encode_json_string(reply)); }
+
+// The calls that one reply makes on its sink: the length, the body and a flush.
+std::vector<std::string> reply_calls(std::string_view reply) {
+  return {"write 4", "write " + std::to_string(encode_json_string(reply).size()), "flush"};
+}
+
+std::string navigation_frame(std::string_view url, std::string_view body,
+                             std::string_view headers) {
+  return frame(R"({"url":)" + encode_json_string(url) + R"(,"request_body":)" +
+               encode_json_string(body) + R"(,"request_headers":)" + encode_json_string(headers) +
+               "}");
+}
+
+// With the parent key present in both views, the registry cleanup finds nothing to report, and
+// stderr holds only the line of the failure under test.
+void add_parent_keys(FakeComApi& api) {
+  api.add_key(FakeComApi::View::k32, "SOFTWARE\\Classes\\CLSID");
+  api.add_key(FakeComApi::View::k64, "SOFTWARE\\Classes\\CLSID");
+}
+
+void expect_navigation(const NavigateRecord& navigation, std::u16string_view url,
+                       std::string_view post_data, std::u16string_view headers) {
+  EXPECT_TRUE(navigation.url == url);
+  EXPECT_EQ(kVT_ARRAY_UI1, navigation.post_data_vt);
+  EXPECT_EQ(post_data, navigation.post_data);
+  EXPECT_EQ(kVT_BSTR, navigation.headers_vt);
+  EXPECT_TRUE(navigation.headers == headers);
+}
 
 TEST(TextCommandReply, PongReplyHasItsForm) {
   // "pong (" and ")" take 7 characters, so a size above 7 means there is something between the
@@ -85,8 +119,12 @@
   EXPECT_EQ(0, run(source));
   EXPECT_EQ(expected, out_.flushed());
   EXPECT_EQ("", err_.bytes());
-  // One length write, one body write and one flush per reply.
-  EXPECT_EQ(3 * std::size(cases), out_.calls().size());
+  // One length write, one body write and one flush per reply, in this order.
+  std::vector<std::string> expected_calls;
+  for (const Case& c : cases) {
+    for (const std::string& call : reply_calls(c.reply)) expected_calls.push_back(call);
+  }
+  EXPECT_EQ(expected_calls, out_.calls());
   // Text commands touch nothing outside the host.
   EXPECT_EQ(std::vector<std::string>{}, api_.log());
 }
@@ -107,6 +145,28 @@
   }
 }
 
+TEST_F(HostTest, AnswersFramesSplitAcrossReads) {
+  // The last byte starts a length prefix that never gets complete.
+  const std::string in = frame(R"("ping")") +
+                         navigation_frame("http://a.test/1", "a=1", "X-A: 1\r\n") +
+                         frame(R"("x")") + "\x06"s;
+  for (std::size_t max_read : {1u, 3u, 4u, 7u, 64u}) {
+    SCOPED_TRACE(max_read);
+    FakeComApi api;
+    add_parent_keys(api);
+    RecordingSink out;
+    RecordingSink err;
+    MemorySource source(in);
+    source.set_max_read(max_read);
+    EXPECT_EQ(0, run_host(source, out, err, api));
+    EXPECT_EQ(reply_frame(kPongReply) + reply_frame(kNavigated) + reply_frame(kUnknownTextCommand),
+              out.flushed());
+    EXPECT_EQ("", err.bytes());
+    ASSERT_EQ(1u, api.navigations().size());
+    expect_navigation(api.navigations()[0], u"http://a.test/1", "a=1", u"X-A: 1\r\n");
+  }
+}
+
 TEST_F(HostTest, EmptyInputWritesNothing) {
   MemorySource source("");
   EXPECT_EQ(0, run(source));
@@ -142,6 +202,28 @@
   // first read comes before any reply, hence the 0.
   EXPECT_EQ((std::vector<std::size_t>{0, pong, pong + unknown, 2 * pong + unknown}),
             source.flushed_at_read_);
+}
+
+TEST(HostNavigation, FailedNavigationLeavesTheOthersAlone) {
+  FakeComApi api;
+  add_parent_keys(api);
+  // Only the second request fails.
+  api.fail("CoCreateInstance", static_cast<std::uint32_t>(kE_OUTOFMEMORY), 2);
+  RecordingSink out;
+  RecordingSink err;
+  MemorySource source(navigation_frame("http://a.test/1", "a=1", "X-A: 1\r\n") +
+                      navigation_frame("http://a.test/2", "b=2", "X-B: 2\r\n") +
+                      navigation_frame("http://a.test/3", "c=3", "X-C: 3\r\n"));
+  EXPECT_EQ(0, run_host(source, out, err, api));
+  EXPECT_EQ(reply_frame(kNavigated) + reply_frame("Navigate IE failed: -2147024882") +
+                reply_frame(kNavigated),
+            out.flushed());
+  EXPECT_EQ("CoCreateInstance result: 0x8007000e\n", err.bytes());
+  EXPECT_EQ(std::vector<std::string>{}, api.leaks());
+  EXPECT_EQ(std::vector<std::string>{}, api.violations());
+  ASSERT_EQ(2u, api.navigations().size());
+  expect_navigation(api.navigations()[0], u"http://a.test/1", "a=1", u"X-A: 1\r\n");
+  expect_navigation(api.navigations()[1], u"http://a.test/3", "c=3", u"X-C: 3\r\n");
 }
 
 // The host hands all three fields to the launcher and sends back the outcome.
@@ -163,10 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeComApi api;
-    // With the parent key present in both views, the registry cleanup finds nothing to report, and
-    // stderr holds only the line of the failure under test.
-    api.add_key(FakeComApi::View::k32, "SOFTWARE\\Classes\\CLSID");
-    api.add_key(FakeComApi::View::k64, "SOFTWARE\\Classes\\CLSID");
+    add_parent_keys(api);
     if (c.failing_call != nullptr) api.fail(c.failing_call, static_cast<std::uint32_t>(c.code));
     RecordingSink out;
     RecordingSink err;
@@ -178,30 +257,54 @@
     EXPECT_EQ(c.err, err.bytes());
     EXPECT_EQ(std::vector<std::string>{}, api.leaks());
     EXPECT_EQ(std::vector<std::string>{}, api.violations());
+    ASSERT_EQ(c.failing_call == nullptr ? 1u : 0u, api.navigations().size());
     if (c.failing_call == nullptr) {
-      ASSERT_EQ(1u, api.navigations().size());
-      const NavigateRecord& navigation = api.navigations()[0];
-      EXPECT_TRUE(navigation.url == u"http://a.test/f");
-      EXPECT_EQ("a=1&b", navigation.post_data);
-      EXPECT_TRUE(navigation.headers == u"X-A: 1\r\n");
+      expect_navigation(api.navigations()[0], u"http://a.test/f", "a=1&b", u"X-A: 1\r\n");
     }
   }
 }
 
+// Names each call on the real stderr. A death test runs its statement in a child process, so a
+// RecordingSink there is lost to the parent, which sees only the child's stderr.
+class CallNamingSink final : public ByteSink {
+ public:
+  std::optional<OsError> write_all(std::span<const std::byte> bytes) override {
+    std::cerr << "write " << bytes.size() << '\n';
+    return std::nullopt;
+  }
+  std::optional<OsError> flush() override {
+    std::cerr << "flush\n";
+    return std::nullopt;
+  }
+};
+
+void answer_ping_and(std::string_view body) {
+  CallNamingSink out;
+  RecordingSink err;
+  FakeComApi api;
+  MemorySource source(frame(R"("ping")") + frame(body));
+  run_host(source, out, err, api);
+}
+
+// The calls of the pong reply and then, with no further call, the start of the fatal line.
+std::string decode_failure_pattern() {
+  std::string pattern = "^";
+  for (const std::string& call : reply_calls(kPongReply)) pattern += call + "\n";
+  return pattern +
+         "thread 'main' failed at src/channel/frame\\.cc:.+: Failed to decode the message: ";
+}
+
 TEST(HostDeathTest, ChannelFailureEndsTheHostWithoutReply) {
-  // The statement runs in a child process, so its sinks are lost to the parent. The pattern is
-  // matched against the child's real stderr, not against err.
-  EXPECT_EXIT(
-      {
-        RecordingSink out;
-        RecordingSink err;
-        FakeComApi api;
-        MemorySource source(frame(R"("ping")") + frame(R"({"no":"url"})"));
-        run_host(source, out, err, api);
-      },
-      testing::ExitedWithCode(101),
-      "^thread 'main' failed at src/channel/frame\\.cc:.+: Failed to decode the message: "
-      ".*data did not match any variant of untagged enum WebExtMessage.*\n$");
+  EXPECT_EXIT(answer_ping_and(R"({"no":"url"})"), testing::ExitedWithCode(101),
+              decode_failure_pattern() +
+                  ".*data did not match any variant of untagged enum WebExtMessage.*\n$");
+}
+
+TEST(HostDeathTest, UndecodableBodiesGetNoReply) {
+  for (std::string body : {"ping"s, R"("ping)"s, R"({"url":"http://a.test/f")"s, "7"s}) {
+    SCOPED_TRACE(body);
+    EXPECT_EXIT(answer_ping_and(body), testing::ExitedWithCode(101), decode_failure_pattern());
+  }
 }
 
 }  // namespace
